Export and preview are allowed as soon as a selection is present, even when that selection is not valid. A selection restored from stored data may be longer than 30 seconds, shorter than 1 second, reach outside its source or hold bounds that are not finite numbers, and both actions are still offered. Such a selection should block export and preview the way a missing one does, while the user can still edit it. When the export is refused for this reason, the alert should say what is wrong with the selection, because being told to set one is confusing when one already exists.

The export case of `availability` asks only whether `m_selection` holds a value, and `canPreview` does the same. Neither looks at the bounds inside. The refusal text for `noSelection` already speaks of "einen gültigen Ausschnitt", so the wording promises a check for validity that the condition does not make.

An invalid `TimeSelection` can really occur. Its validating constructor and `set()` keep the bounds finite, inside the source and 1 to 30 seconds long, but a selection decoded from JSON or made by `unchecked()` skips those rules. Project snapshots are probably the main way in, since a recovered project gets its selection from stored data. How the restore path treats such a selection still has to be checked, but the availability query should give the right answer either way.

Take a selection with start 10, end 50 and source duration 180. Today, with a document open and no analysis, import, export or recording running, `!m_selection` is false, so the export is available, and `canPreview` is true as well. The selection is 40 seconds long, which exceeds `TimeSelection::maximumDuration`. With the new check, the export is blocked with `noSelection`, `canPreview` is false, and a refusal shown through `presentRefusal` reads "Der Ausschnitt ist länger als 30 s. Kürze ihn zuerst."

A second example is a start of NaN with end 20 and source duration 180. The duration is then NaN too, and every ordering comparison with NaN is false, so a check made of range comparisons alone would accept it. That is why the test for finite values comes first. It covers the start, the end and the source duration, and reports any of them as lying outside the source.

The simplest approach would be to pass the three values to the validating constructor and catch `TimeSelectionError`. I decide against it for two reasons. These queries serve the enabled state of buttons and should not throw and catch as part of a normal answer, and I also want to know which rule is broken so that the alert can name it. A small classifying function, `defectOf`, gives both. It takes its limits from the public constants of `TimeSelection`, so the numbers are not written down a second time.

The tolerance needs care. `TimeSelection::tolerance` is the amount by which a bound may pass a limit and still count as on it, so I widen each comparison by it. A selection of exactly 1 or exactly 30 seconds passes, and so does one that ends exactly at the source duration. Without the tolerance, a small rounding error in an ordinary selection could disable the export for no reason the user could see.

The order of the checks settles which defect is reported when several apply. Bounds outside the source come before the length, because a selection that reaches past the end of the file has to be set anew whatever its length is. An end that lies before the start gives a negative duration, which falls under the minimum and is reported as too short. I see no need for a separate case for it, since making the selection longer is also the way to correct it.

I reuse the `noSelection` blocker. `ProjectOperationBlocker` is shared with other parts of the program, and a new enumerator would need matching changes wherever the blockers are handled. The existing blocker also fits the meaning, because its message asks for a valid selection. Its place in the export case stays the same, after the analysis and document checks, so those reasons still take precedence over a bad selection.

The more specific text belongs in `presentRefusal`, which is a member and can read `m_selection`. `refusalAlert` takes only the blocker, and the window also calls it directly, so it keeps its signature and its texts. `presentRefusal` picks the defect text only when the blocker is `noSelection` and the stored selection has a defect. In every other case it still calls `refusalAlert(blocker)`, so a project without any selection gets the same message as today. The title comes from `refusalTitle()` in both cases.

`canEditSelection` must not adopt the check. If an invalid selection also locked editing, the user would be told to correct it while the controls for correcting it are switched off. Its condition therefore stays as it is, and I add a comment there so that nobody later aligns it with `canPreview` for the sake of symmetry. `canPreview` builds on it and adds the stricter requirement.

The check measures the selection against its own `sourceDuration()`, because that is the value the rules of `TimeSelection` refer to. I do not compare it with the duration of the open document. The two are probably equal in ordinary use, but the document's figure may come from a different measurement, and a small difference between them could then refuse a selection that is fine. Callers notice the change only when the stored selection breaks the limits: the play and export controls are then disabled, and an export request is refused before it starts.

Tests should put selections made by `TimeSelection::unchecked` into the view model and ask for `availability(ProjectOperation::exportAudio)` and `canPreview()`. Useful cases are lengths of 0.5 and 40 seconds, an end past the source, a negative start, a NaN bound and an end before the start, each blocked with `noSelection` while `canEditSelection()` stays true. Lengths of exactly 1 and 30 seconds should remain available. One test should compare the alert for a selection that is too long with the alert for a missing one, so that the general text stays reserved for the missing selection.

@@ -1,12 +1,65 @@
 // Which project operations the current state allows, and the refusal alert.
 #include "BelvaneApp/viewmodel/EditorViewModel.h"
 
+#include <cmath>
+
 namespace belvane {
+
+namespace {
+
+// The limit a selection breaks, which keeps it from being played or exported.
+enum class SelectionDefect {
+    outsideSource,
+    tooShort,
+    tooLong,
+};
+
+// Applies the limits of TimeSelection to a selection that may have come in unchecked, such as one
+// read from stored data. Yields nothing when the selection keeps them all.
+std::optional<SelectionDefect> defectOf(const TimeSelection& selection)
+{
+    // Tested first: every comparison below is false for NaN and would let it pass.
+    if (!std::isfinite(selection.start()) || !std::isfinite(selection.end())
+        || !std::isfinite(selection.sourceDuration()))
+        return SelectionDefect::outsideSource;
+    if (selection.start() < -TimeSelection::tolerance
+        || selection.end() > selection.sourceDuration() + TimeSelection::tolerance)
+        return SelectionDefect::outsideSource;
+    // An end before the start gives a negative duration and counts as too short.
+    if (selection.duration() < TimeSelection::minimumDuration - TimeSelection::tolerance)
+        return SelectionDefect::tooShort;
+    if (selection.duration() > TimeSelection::maximumDuration + TimeSelection::tolerance)
+        return SelectionDefect::tooLong;
+    return std::nullopt;
+}
+
+// True for a selection that is present and keeps the limits.
+bool isUsable(const std::optional<TimeSelection>& selection)
+{
+    return selection && !defectOf(*selection);
+}
+
+QString defectMessage(SelectionDefect defect)
+{
+    switch (defect) {
+    case SelectionDefect::outsideSource:
+        return QStringLiteral("Der Ausschnitt liegt nicht vollständig in der Audiodatei. Lege ihn neu fest.");
+    case SelectionDefect::tooShort:
+        return QStringLiteral("Der Ausschnitt ist kürzer als %1 s. Verlängere ihn zuerst.")
+            .arg(TimeSelection::minimumDuration);
+    case SelectionDefect::tooLong:
+        return QStringLiteral("Der Ausschnitt ist länger als %1 s. Kürze ihn zuerst.")
+            .arg(TimeSelection::maximumDuration);
+    }
+    return {};
+}
+
+} // namespace
 
 // Decides from the view model's state which operations may start, and turns a refusal into an
 // alert. The central query yields one blocker or none and changes nothing; the guard built on it
-// looks up the German text for that blocker and sets the alert. The checks for editing and preview
-// read the same state directly and answer without an alert.
+// sets the alert with the German text for that blocker, or for the defect of an invalid selection.
+// The checks for editing and preview read the same state directly and answer without an alert.
 bool EditorViewModel::isRecordingActive() const
 {
     return m_recordingState.isActive();
@@ -46,8 +99,9 @@
         if (!m_document)
             return ProjectOperationAvailability::blocked(Blocker::noDocument);
         // Reached only with a finished analysis and a document, so the user is asked for a
-        // selection when that is the one thing left to supply.
-        if (!m_selection)
+        // selection when that is the one thing left to supply. One that breaks the limits counts
+        // as missing; presentRefusal tells the two apart.
+        if (!isUsable(m_selection))
             return ProjectOperationAvailability::blocked(Blocker::noSelection);
         return ProjectOperationAvailability::available();
     }
@@ -73,13 +127,14 @@
 bool EditorViewModel::canEditSelection() const
 {
     // A running analysis does not count here, so the selection can be edited while the waveform is
-    // still loading; canPreview adds that condition.
+    // still loading; canPreview adds that condition. Nor does a selection that breaks the limits,
+    // since editing is how the user corrects it.
     return m_document && !isRecordingActive() && !m_isExporting && !m_isImporting;
 }
 
 bool EditorViewModel::canPreview() const
 {
-    return canEditSelection() && m_selection && !m_isAnalyzing;
+    return canEditSelection() && isUsable(m_selection) && !m_isAnalyzing;
 }
 
 bool EditorViewModel::isRecordingInTransition() const
@@ -108,6 +163,7 @@
     case ProjectOperationBlocker::noDocument:
         return QStringLiteral("Öffne oder nimm zuerst eine Audiodatei auf.");
     case ProjectOperationBlocker::noSelection:
+        // The general text; presentRefusal replaces it when a selection exists but is invalid.
         return QStringLiteral("Lege zuerst einen gültigen Ausschnitt fest.");
     case ProjectOperationBlocker::importing:
         return QStringLiteral("Warte, bis die Audiodatei geöffnet wurde.");
@@ -125,6 +181,14 @@
 
 void EditorViewModel::presentRefusal(ProjectOperationBlocker blocker)
 {
+    // Being asked for a selection would puzzle a user who already has one, so the alert names
+    // what is wrong with it instead.
+    if (blocker == ProjectOperationBlocker::noSelection && m_selection) {
+        if (const std::optional<SelectionDefect> defect = defectOf(*m_selection)) {
+            setAlert(EditorAlert::make(refusalTitle(), defectMessage(*defect)));
+            return;
+        }
+    }
     setAlert(refusalAlert(blocker));
 }
 
